The DSA2 half of the security-region report is tested only as an afterthought at the end of the VSA2 row test. It looks at the code cell of three rows and leaves the DSA2 arrays allocated when an assertion ends it early. DSA2 needs a test of its own that checks its operating point, crossing numbers and limit texts, and cleans up either way. The tests should also follow a report through a run: directions finishing out of order, a report started over before it is complete, an empty report replacing a full one, and closing the store.

The long row test does two jobs. It first checks the VSA2 rows of finished directions, then releases the VSA2 arrays, initialises SECREG_DSA2, writes a second report and looks at it. The second half checks that there are six rows and that the codes in rows 3 to 5 are " DS_In", " DS_Out" and "NO DS". It checks nothing else about those rows.

That is thin for a table whose purpose is its numbers. The DSA2 records get a DIST of 5.0 and 25.0, but their generations are never set and neither distance is read back from the report. If the DSA2 report put the distance in the wrong column, or took the operating point from SECREG_VSA2, these checks would still pass.

Cleanup is the other weak point. SECREG_EDGES_FREE for SECREG_DSA2 is the last statement of the test, and an ASSERT_EQ on the row count stands before it. When that assertion fails, the function returns and the DSA2 arrays stay allocated for whatever test runs next in the same process. The fixture's TearDown releases only m, which is SECREG_VSA2.

So I move the DSA2 part into its own TEST_F on the same fixture and put the release of SECREG_DSA2 into TearDown. TearDown runs after a failed assertion too, so the arrays go in both cases. It also runs after the VSA2 tests, where SECREG_DSA2 holds nothing. The present test already has the same situation for m, which it releases itself before TearDown releases it again, so a release of empty arrays is established use here. I also set the three OPPG values of SECREG_DSA2 back to zero there, because the new test gives them values.

A second fixture for DSA2 would be an alternative, but it would repeat the direction count, the report_refresh hook and the opening of the store. A parameterised test over both methods is less attractive still: the row codes differ, and the two methods name their contingencies by different lookups. One extra test with its own expectations is easier to read.

In the new test I leave the VSA2 arrays allocated and give them a finished direction 1 with an Out crossing. The two methods own separate records, so the DSA2 report must not contain that direction. The present test cannot show this, because it releases the VSA2 arrays before it writes the DSA2 report.

For concrete values I place the DSA2 operating point at 100, 60 and 40 MW. The In crossing of direction 2 lies at 104, 63 and 33 MW, which is 5 MW away in the G1-G2 plane, and the Out crossing lies at 120, 75 and 5 MW, which is 25 MW away. Under the present lines the In row is accepted as soon as its code reads " DS_In". Under the new ones its number cells must read "   104.0", "    63.0", "    33.0" and "     5.0", and its last cell must read "Generation Limit".

Direction 4 stays the case without a region. Its code must be "NO DS" and its four number cells must be blank, as the VSA2 expectations for such a row already have it. I do not assert the contingency cell of the DSA2 rows. The test sets up no dynamic contingencies, and that lookup answers "Error" for an unknown index, so the cell would test the lookup and not the report. The last cell of the "NO DS" row is probably the same text as in VSA2, but nothing here establishes it, so I leave it out as well.

These expectations read more naturally by column than by row, since the contingency column is the one to skip. A small helper, column_text, returns one column of the rows below the three fixed ones. Comparing that vector also checks the number of rows and their order in one go. Both row tests declare the same local alias Row, and the helpers want it too, so I declare it once beside row_text and drop the two local copies.

The next subject is a run in progress. The VSA2 test writes its report once, with some directions finished and one still running. A real run probably rewrites the report many times, and its directions need not finish in numerical order. I therefore give all five directions an Out crossing and write the report first with none of them finished. It must then hold exactly the three fixed rows, with the operating point at 500, 300 and 200 MW.

After that, directions 4, 1 and 5 finish in this order, with a write after each. The direction column must read " 4", then " 1" and " 4", then " 1", " 4" and " 5". The distances are ten times the direction number, so the distance column shows that each row carries the record of its own direction. For the last step it reads "    10.0", "    40.0" and "    50.0". A report that listed directions as they finished would fail at the second step. Directions 2 and 3 have records as well but never finish, so they must stay out of every report.

The same test pins the refresh. The hook counts a call only when the report read inside it has as many rows of cells as its head declares. With refreshed at 1 after the first write and one higher after each further write, the test shows that every rewrite is complete before the window is asked to show it.

The last subject is the store itself. The header promises that a reader gets the last complete report, so a draft that is never finished must leave no trace. I publish three rows, start a report of five rows but write only three of them, and then start another of four rows. A reader must still see 1.0 as the first generation of the operating point. When the fourth row arrives, the reader must see 7.0 with four rows. If rows of the dropped draft leaked into the new one, the count or the values would be wrong.

The same test then writes a head with no rows and 15 columns over that full report, which is what a method start does. Since there is no last row to wait for, the empty report must replace the old one at once. Finally it closes the store, after which SECREG_REPORT_IS_OPEN must be false and a read must give no report. The checks that leave the long test all return in the DSA2 test, so nothing covered today is lost, and the program itself needs no change.

@@ -16,8 +16,17 @@
 namespace kelvora {
 namespace {
 
-std::vector<std::string> row_text(const SecregReport& r, int row) {
-  std::vector<std::string> out;
+using Row = std::vector<std::string>;
+
+// Column col (from 0) of the rows below the three fixed ones.
+Row column_text(const SecregReport& r, std::size_t col) {
+  Row out;
+  for (std::size_t row = 3; row < r.cells.size(); ++row) out.push_back(r.cells[row][col].trimmed());
+  return out;
+}
+
+Row row_text(const SecregReport& r, int row) {
+  Row out;
   for (const SecregCell& c : r.cells[static_cast<std::size_t>(row)]) out.push_back(c.trimmed());
   return out;
 }
@@ -102,6 +111,35 @@
   // Rows beyond those the head declared are not taken.
   SECREG_REPORT_ROW(row, 8);
   EXPECT_EQ(SECREG_REPORT_READ()->cells.size(), 5u);
+}
+
+TEST_F(SecregReportTest, AnUnfinishedReportIsDroppedByTheNextHead) {
+  SECREG_REPORT_OPEN();
+  EXPECT_TRUE(SECREG_REPORT_IS_OPEN());
+  SECREG_REPORT_HEAD(3, 8);
+  SECREG_REPORT_FIXED_ROWS(8, 1.0, 2.0, 3.0);
+  // Three rows of five, then the writer starts over with four.
+  SECREG_REPORT_HEAD(5, 8);
+  SECREG_REPORT_FIXED_ROWS(8, 4.0, 5.0, 6.0);
+  SECREG_REPORT_HEAD(4, 8);
+  SECREG_REPORT_FIXED_ROWS(8, 7.0, 8.0, 9.0);
+  EXPECT_EQ(SECREG_REPORT_READ()->cells[0][3].trimmed(), "     1.0");
+  SecregRow row{};
+  row[0] = " 1";
+  SECREG_REPORT_ROW(row, 8);
+  auto r = SECREG_REPORT_READ();
+  EXPECT_EQ(r->rows, 4);
+  EXPECT_EQ(r->cells[0][3].trimmed(), "     7.0");
+  EXPECT_EQ(column_text(*r, 0), (Row{" 1"}));
+  // The empty report of a method start has no row to wait for.
+  SECREG_REPORT_HEAD(0, 15);
+  r = SECREG_REPORT_READ();
+  EXPECT_EQ(r->rows, 0);
+  EXPECT_EQ(r->columns, 15);
+  EXPECT_TRUE(r->cells.empty());
+  SECREG_REPORT_CLOSE();
+  EXPECT_FALSE(SECREG_REPORT_IS_OPEN());
+  EXPECT_FALSE(SECREG_REPORT_READ().has_value());
 }
 
 // Hand-made edges of a VSA2 run over five directions, two contingencies and
@@ -138,6 +176,9 @@
     SECREG_UI_HOOKS.report_refresh = nullptr;
     int st = 0;
     SECREG_EDGES_FREE(m, st);
+    // Only the DSA2 test fills these; released here, they go even when it ends early.
+    SECREG_EDGES_FREE(SECREG_DSA2, st);
+    SECREG_DSA2.OPPG1 = SECREG_DSA2.OPPG2 = SECREG_DSA2.OPPG3 = 0.0;
     BRANCH_COUNT = 0;
     SECREG_SET_NDIRECTIONS(0);
     PFCTG_RESET_COUNT();
@@ -182,7 +223,6 @@
   ASSERT_TRUE(r.has_value());
   ASSERT_EQ(r->rows, 9);
   ASSERT_EQ(r->cells.size(), 9u);
-  using Row = std::vector<std::string>;
   EXPECT_EQ(row_text(*r, 2)[1], "MinGen");
   EXPECT_EQ(row_text(*r, 3), (Row{" 1", "VS_Out", "LINE A-B OUT", "   540.0", "   330.0", "   130.0",
                                   "    50.0", "Nose Limit"}));
@@ -194,24 +234,71 @@
   EXPECT_EQ(row_text(*r, 7), (Row{" 5", "VS_In", "None", "   506.0", "   308.0", "   186.0", "    10.0",
                                   "Generation Limit"}));
   EXPECT_EQ(row_text(*r, 8), (Row{" 5", "VS_Out", "", "     0.0", "     0.0", "     0.0", "********", ""}));
-
-  // The DSA2 edition names its rows with a leading blank.
+}
+
+// A run rewrites its report as directions finish, in whatever order they do.
+TEST_F(SecregReportRows, TheReportGrowsInDirectionOrder) {
+  for (int d = 1; d <= 5; ++d) {
+    set(m.VSEDGE(2, d), 1, 0, 10.0 * d, 500.0 + 10.0 * d, 300.0, 200.0 - 10.0 * d, "Nose Limit");
+  }
+  VSA2_REPORT_WRITE();
+  EXPECT_EQ(refreshed, 1);
+  auto r = SECREG_REPORT_READ();
+  ASSERT_TRUE(r.has_value());
+  ASSERT_EQ(r->cells.size(), 3u);
+  EXPECT_EQ(row_text(*r, 0), (Row{" 0", "OpPoint", "               Operating", "   500.0", "   300.0",
+                                  "   200.0", "     0.0", ""}));
+  const struct {
+    int finishing;
+    Row directions, distances;
+  } steps[] = {{4, {" 4"}, {"    40.0"}},
+               {1, {" 1", " 4"}, {"    10.0", "    40.0"}},
+               {5, {" 1", " 4", " 5"}, {"    10.0", "    40.0", "    50.0"}}};
+  int writes = 1;
+  for (const auto& s : steps) {
+    m.VSEDGE(1, s.finishing).DONE = L_TRUE;
+    VSA2_REPORT_WRITE();
+    ++writes;
+    EXPECT_EQ(refreshed, writes);
+    r = SECREG_REPORT_READ();
+    EXPECT_EQ(column_text(*r, 0), s.directions) << "direction " << s.finishing;
+    EXPECT_EQ(column_text(*r, 6), s.distances) << "direction " << s.finishing;
+  }
+}
+
+// The DSA2 edition names its crossings with a leading blank and reports its
+// own records, whatever those of VSA2 hold.
+TEST_F(SecregReportRows, Dsa2ReportsItsOwnRecords) {
+  m.VSEDGE(1, 1).DONE = L_TRUE;
+  set(m.VSEDGE(2, 1), 1, 0, 50.0, 540.0, 330.0, 130.0, "Nose Limit");
+  SECREG_METHOD& dsa = SECREG_DSA2;
   int st = 0;
-  SECREG_EDGES_FREE(m, st);
-  SECREG_DSA2.NCTG = 0;
-  SECREG_EDGES_INIT(SECREG_DSA2, st);
-  SECREG_DSA2.VSEDGE(1, 2).DONE = L_TRUE;
-  SECREG_DSA2.VSEDGE(2, 2).DIST = 25.0;
-  SECREG_DSA2.VSEDGE(1, 2).DIST = 5.0;
-  SECREG_DSA2.VSEDGE(1, 4).DONE = L_TRUE;
-  SECREG_DSA2.VSEDGE(1, 4).VALID = L_FALSE;
+  dsa.NCTG = 0;
+  SECREG_EDGES_INIT(dsa, st);
+  ASSERT_EQ(st, 0);
+  dsa.OPPG1 = 100.0;
+  dsa.OPPG2 = 60.0;
+  dsa.OPPG3 = 40.0;
+  set(dsa.VSEDGE(1, 2), 0, 0, 5.0, 104.0, 63.0, 33.0, "Generation Limit");
+  set(dsa.VSEDGE(2, 2), 0, 0, 25.0, 120.0, 75.0, 5.0, "Nose Limit");
+  dsa.VSEDGE(1, 4).VALID = L_FALSE;
+  for (int d : {2, 4}) dsa.VSEDGE(1, d).DONE = L_TRUE;
+
   DSA2_REPORT_WRITE();
-  r = SECREG_REPORT_READ();
+  EXPECT_EQ(refreshed, 1);
+  const auto r = SECREG_REPORT_READ();
+  ASSERT_TRUE(r.has_value());
   ASSERT_EQ(r->rows, 6);
-  EXPECT_EQ(r->cells[3][1].trimmed(), " DS_In");
-  EXPECT_EQ(r->cells[4][1].trimmed(), " DS_Out");
-  EXPECT_EQ(r->cells[5][1].trimmed(), "NO DS");
-  SECREG_EDGES_FREE(SECREG_DSA2, st);
+  EXPECT_EQ(row_text(*r, 0), (Row{" 0", "OpPoint", "               Operating", "   100.0", "    60.0",
+                                  "    40.0", "     0.0", ""}));
+  EXPECT_EQ(column_text(*r, 0), (Row{" 2", " 2", " 4"}));
+  EXPECT_EQ(column_text(*r, 1), (Row{" DS_In", " DS_Out", "NO DS"}));
+  EXPECT_EQ(column_text(*r, 3), (Row{"   104.0", "   120.0", ""}));
+  EXPECT_EQ(column_text(*r, 4), (Row{"    63.0", "    75.0", ""}));
+  EXPECT_EQ(column_text(*r, 5), (Row{"    33.0", "     5.0", ""}));
+  EXPECT_EQ(column_text(*r, 6), (Row{"     5.0", "    25.0", ""}));
+  EXPECT_EQ(r->cells[3][7].trimmed(), "Generation Limit");
+  EXPECT_EQ(r->cells[4][7].trimmed(), "Nose Limit");
 }
 
 // Voltage-violation crossings are only plotted, never listed: whatever
@@ -248,7 +335,6 @@
   // Three fixed rows; direction 1 its Out and thermal In rows; 2 and 3 their Out rows.
   ASSERT_EQ(r->rows, 3 + 2 + 1 + 1);
   ASSERT_EQ(r->cells.size(), 7u);
-  using Row = std::vector<std::string>;
   const Row out_row{"VS_Out", "LINE A-B OUT", "   560.0", "   300.0", "   140.0", "    60.0", "Nose Limit"};
   const struct {
     int row;
